The delivery test shows that a fired reminder is no longer pending, but it does not try to fire a second time. It also compares the notification's id only when the next start closes it, so a wrongly stored id shows up late. We want the tests to confirm that a repeated fire puts nothing more on the screen, and that the stored id is right immediately after firing.

Firing a reminder leaves two things behind in the data folder: no pending reminder, and the id of the notification now on display. The present checks cover both indirectly. After the fire, `reminder show` must exit with 1, which says that nothing is pending. The id is compared at the very end, when the `CloseNotification` call must carry the same id as the `Notify` call. A second `reminder fire` on the same data folder is not run, although a repeated notification is what a user would actually notice.

The late id comparison also makes a failure harder to place. Suppose the server gives the notification the id 7 and the app stores 8. With the present lines the test goes on through a whole headless start and then fails on the closing call, which does not say whether the fire stored the wrong id or the start read it wrongly. If I read the stored id directly after the fire, the comparison of 8 with 7 fails there and points at the fire. `platform::ReadShownId` already returns this id as an optional, so I need no JSON parsing of my own and no knowledge of the file's layout. I assert that the optional has a value before I dereference it, so a missing id gives a readable failure. The final comparison stays, because it covers the other half: the next start has to use the stored id.

For the repeated fire I prefer a separate test case to more steps in the existing one. That test continues with a headless start and expects the closing call as the second entry in the log. A wrongly repeated notification in between would upset those later expectations and mix two failures. In its own case the sequence is short: write one record, fire, expect one call, fire again, expect still one call. The record carries the same icon names and fire time as the existing one, so the first fire rests on input that is already known to be delivered.

The expected result of the second fire follows from behaviour that the tests already pin down. Nothing is pending after a fire, and a fire with nothing pending exits with 1 and prints "no reminder is pending". So the two exit codes must be 0 and then 1, and the log must hold one call after each. If the app left the record in place, the second run would probably exit with 0 and the log would hold two calls, and the new case would catch both.

The first count has to be an `ASSERT_EQ`. If the first fire showed nothing, a later count would say nothing useful about repetition. I check the message as well as the exit code, because an exit code of 1 alone could also come from some other failure. Both additions describe what the app should already do, so its own code probably needs no change.

@@ -195,6 +195,12 @@
     const std::string image = shown.at("hints").value("image-path", "");
     EXPECT_TRUE(image.ends_with("/sprites/notification/daily_reward_icon_large.png")) << image;
 
+    // The id waits in the data folder for the next start. Checking it here tells a wrong id stored
+    // by the fire from one that the next start reads wrongly.
+    const auto kept = platform::ReadShownId(Data());
+    ASSERT_TRUE(kept.has_value()) << "the fire stored no id";
+    EXPECT_EQ(*kept, shown.at("id").get<unsigned>());
+
     // Fired once: nothing is pending until the next start schedules the next one.
     EXPECT_EQ(Selvanor("reminder show --data-dir '" + Data() + "'"), 1) << Out();
 
@@ -216,6 +222,28 @@
     EXPECT_EQ(calls[1].at("id"), shown.at("id"));
 }
 
+TEST_F(ReminderDelivery, FiringAgainShowsNothingMore) {
+    platform::ReminderRecord record;
+    record.Channel.Id = "usualHoroscopeNotification";
+    record.Channel.Name = "dailyRewardNotification";
+    record.Notification.Title = "Гороскоп на день";
+    record.Notification.Text = "Звезды сегодня рекомендуют...";
+    record.Notification.SmallIcon = "daily_reward_icon_small";
+    record.Notification.LargeIcon = "daily_reward_icon_large";
+    record.Notification.FireTime = *engine::DateTime::FromParts(2027, 1, 11, 9, 53, 20);
+    ASSERT_TRUE(platform::WriteReminder(Data(), record));
+
+    const std::string fire = "reminder fire --data-dir '" + Data() + "'";
+    ASSERT_EQ(Selvanor(fire), 0) << Out();
+    ASSERT_EQ(Calls(Log()).size(), 1u) << ReadFile(Log());
+
+    // The first fire used the reminder up, so the second one finds nothing pending and the log
+    // must not grow.
+    EXPECT_EQ(Selvanor(fire), 1) << Out();
+    EXPECT_NE(Out().find("no reminder is pending"), std::string::npos) << Out();
+    EXPECT_EQ(Calls(Log()).size(), 1u) << ReadFile(Log());
+}
+
 TEST_F(ReminderDelivery, NothingPendingIsOneLineAndNothingIsShown) {
     // Nothing was written to the data folder, so the command ends with 1, the same code that
     // "reminder show" gives after a reminder has fired.
